AskUrl can fail for several different reasons, and nothing tells anyone which one occurred. If an object of the requester cannot be made, the window does not open, or the window has no signal to wait for, nothing is reported. The same holds when the text field gets no focus, cannot be read back or cannot be copied, and when an overlong URL is cut. Please have each of these cases say what happened on standard error, without ever writing the URL itself there. Results and the returned text must stay as they are.

AskUrl has only a bool and the string it was given to answer with. That is enough for its callers, which take a URL to open or to add to the list, but it leaves nobody able to explain a false. When the window object is null, the function disposes root and returns false. When WindowOpen gives null, the whole event loop is skipped and accepted stays false. When the signal mask is zero, the answer starts as Answer::Cancelled. From outside, these three are the same as a user pressing the cancel button, although the user may have seen no window at all.

Other cases are quieter still, because the requester goes on working in part. The return value of ActivateLayoutGadget is discarded with a (void) cast, so a field that did not get the keyboard focus leaves no trace. A field, button or label that NewObject could not make goes into its layout as a null pointer, and nothing checks for it by itself. The only check after construction is the one on window.

The end of the function has three more silent cases. The copy takes at most kUrlLimit bytes through substr, so a longer text loses its tail without a word. If the copy throws, the catch block sets accepted to false and text keeps its old value. If GetAttr returns nothing, the whole block is passed over, and an answer that was already accepted still comes back as true, now with the text the caller passed in. That last case is the most confusing one, since the player then goes on with an earlier URL as if it had just been typed.

Standard error is the right place for these messages. The program already uses it as the fallback for requester texts when no handler is installed, and it needs no service from another file. ShowRequester would be the obvious alternative, but it puts a question in front of the user, and doing that right after a window could not be opened would probably fail for the same reason. It would also change what the user sees, whereas only diagnostics are wanted here.

I keep the output to three small helpers beside the other local ones. Report writes a fixed sentence behind the prefix "URL requester: ", ReportCut adds the two lengths, and ReportMissing goes through a list of named objects. Each message is written by a single std::fprintf call and ends with a newline. These helpers are noexcept and build no strings, which matters because one of them runs inside the catch block after a failed copy.

The URL itself must not appear in any message. A stream address can carry a user name and a password, and standard error often ends up in a session log. The length is enough to explain a cut, and the other messages need no data from the field. I state this in the comment above Report, so that a later message does not add the text for convenience.

ReportMissing has to run before the null check on window, for two reasons. In the failing case the function returns right there. In the other case the window may exist although a button or the field does not, and that is worth a line as well. The objects are listed from the inside out, so when one failure leads to another, the first line names the innermost cause. The pointers are only compared with null and never followed, because a layout that cannot be made disposes the children given to it, and their addresses may be dead by then.

The label is the one object without a variable, since it is made inside the tag list of root. I give it its own variable just before root, so that it can be listed with the rest. It is still passed as CHILD_Label directly after the field, and that position matters because a CHILD_ tag applies to the child added last. Ownership does not move either: the layout receives the same pointer as before.

Take a field that holds 1152 bytes when the user accepts. At present text receives the first 1151 bytes and the result is true, with no sign that a byte is gone. With the new lines the string and the result are the same, and standard error gets "URL requester: the URL was cut from 1152 to 1151 bytes". A text of exactly 1151 bytes prints nothing, because the comparison is strictly greater than kUrlLimit. The message comes after the assignment, so it is not printed for a copy that failed.

For a second example, say WindowOpen returns null and text is "http://a/b". Today the result is false and the string is read back from the field unchanged, just as after a cancel. Afterwards the result and the string are identical, but the line "URL requester: the window could not be opened" appears.

I leave the result of the unreadable field alone. Turning it into false might be sensible, but it changes what the callers get and is a separate decision. The message therefore differs by outcome: for an accepted requester it says that the earlier text is handed back, and otherwise only that the field could not be read. That makes the odd true explainable without altering it.

A test should capture standard error and pin down both sides. A plain accept and a plain cancel with a short URL should print nothing, provided that the field takes the focus in the test's setup, which still has to be checked. An overlong text should give one line with both lengths, and the captured output should not contain any part of the URL. The returned bool and string should be compared in each case as well, since they must not move.

@@ -6,6 +6,9 @@
 #include "player/main/commands/ListCommands.h"
 #include "platform/gui/GuiWindows.h"
 #include "platform/reaction/Reaction.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,35 @@
     return Answer::Open;
 }
 
+// AskUrl's result does not say what went wrong, so the cause goes to standard error, one line for
+// each. The URL itself is never written there, as it can hold a user name and a password.
+void Report(const char *what) noexcept
+{
+    std::fprintf(stderr, "URL requester: %s\n", what);
+}
+
+// Tells that the field held more than AskUrl hands back; length is what it held.
+void ReportCut(std::size_t length) noexcept
+{
+    std::fprintf(stderr, "URL requester: the URL was cut from %zu to %zu bytes\n", length, kUrlLimit);
+}
+
+// An object of the requester and what a message calls it.
+struct Part {
+    const char *name;
+    const reaction::Object *object;
+};
+
+// Names the objects that could not be made. The pointers are only compared with null: a layout that
+// cannot be made disposes the children given to it, so some of them may be dead already.
+void ReportMissing(std::initializer_list<Part> parts) noexcept
+{
+    for (const Part &part : parts) {
+        if (!part.object)
+            std::fprintf(stderr, "URL requester: the %s could not be made\n", part.name);
+    }
+}
+
 } // namespace
 
 bool AskUrl(std::string &text) noexcept
@@ -65,12 +97,11 @@
     Object *buttons = NewObject(ClassId::Layout, {{LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ},
                                                   {LAYOUT_AddChild, ok}, {CHILD_WeightedWidth, 50},
                                                   {LAYOUT_AddChild, cancel}, {CHILD_WeightedWidth, 50}});
+    // Where the window manager shows no title, the field still says what it wants.
+    Object *label = NewObject(ClassId::Label, {{LABEL_Text, "URL"}});
     Object *root = NewObject(ClassId::Layout, {{LAYOUT_Orientation, LAYOUT_ORIENT_VERT},
                                                {LAYOUT_SpaceOuter, 1},
-                                               {LAYOUT_AddChild, field},
-                                               // Where the window manager shows no title, the field
-                                               // still says what it wants.
-                                               {CHILD_Label, NewObject(ClassId::Label, {{LABEL_Text, "URL"}})},
+                                               {LAYOUT_AddChild, field}, {CHILD_Label, label},
                                                {LAYOUT_AddChild, buttons}, {CHILD_WeightedHeight, 0}});
     Object *window = NewObject(ClassId::Window,
                                {{WA_Title, CatalogText(kMsgEnterUrl, "Enter URL")},
@@ -79,6 +110,15 @@
                                 {WA_DragBar, 1}, {WA_DepthGadget, 1}, {WA_CloseGadget, 1}, {WA_Activate, 1},
                                 {WA_IDCMP, gui::IDCMP_RAWKEY | gui::IDCMP_CLOSEWINDOW | gui::IDCMP_GADGETUP},
                                 {WINDOW_Layout, root}});
+    // From the inside out, so that the first line names the cause of those after it. A window can
+    // also come up without one of its parts, so this does not wait for the window to fail.
+    ReportMissing({{"text field", field},
+                   {"\"_OK\" button", ok},
+                   {"\"_Cancel\" button", cancel},
+                   {"button row", buttons},
+                   {"field label", label},
+                   {"outer layout", root},
+                   {"window object", window}});
     // No window took over the layout, so it is disposed here; text has not been touched.
     if (!window) {
         DisposeObject(root);
@@ -86,11 +126,15 @@
     }
     bool accepted = false;
     if (WindowOpen(window)) {
-        (void)ActivateLayoutGadget(window, field);
+        // Without the focus the requester still works, once the user clicks into the field.
+        if (!ActivateLayoutGadget(window, field))
+            Report("the text field did not get the keyboard focus");
         const auto mask = static_cast<uint32_t>(GetAttrNumber(WINDOW_SigMask, window));
         // With a zero mask there is no signal to wait for, so the requester gives up as if
         // cancelled.
         Answer answer = mask != 0 ? Answer::Open : Answer::Cancelled;
+        if (mask == 0)
+            Report("the window has no signal to wait for; taken as cancelled");
         while (answer == Answer::Open) {
             uint16_t code = 0;
             const uint32_t result = WindowHandleInput(window, &code);
@@ -105,6 +149,9 @@
             answer = Interpret(result, code);
         }
         accepted = answer == Answer::Accepted;
+    } else {
+        // The caller sees the same false as for a cancelled requester.
+        Report("the window could not be opened");
     }
     // The text is kept also when cancelled; an empty one is no URL.
     if (const std::optional<TagData> value = GetAttr(STRINGA_TextVal, field)) {
@@ -115,9 +162,16 @@
             // Read before the window is disposed, as the field goes with it. If the copy cannot be
             // made, text keeps its old value and the result is false.
             text = value->text.substr(0, kUrlLimit);
+            if (value->text.size() > kUrlLimit)
+                ReportCut(value->text.size());
         } catch (...) {
+            Report("the URL could not be copied; the earlier text is kept");
             accepted = false;
         }
+    } else {
+        // The answer stands, so an accepted requester hands back the text it was given.
+        Report(accepted ? "the text field could not be read; accepted with the earlier text"
+                        : "the text field could not be read");
     }
     DisposeObject(window);
     return accepted;
